Generating the input files for the audio decode benchmarks does far more work than their contents need. The MIDI generator builds temporary strings for its events and grows its buffers as it goes. The Vorbis signal evaluates four sines for every sample of every channel, and the WAV data is appended one byte at a time. Make this generation cheaper, so that a benchmark run spends less time preparing its inputs. The MIDI and WAV files must stay byte for byte the same. The Vorbis source signal may differ by floating-point rounding, but nothing more.

The three generators run their inner loops many times. The MIDI one emits 40,000 events for each of 16 tracks. The WAV one produces 4 bytes per frame, and at 44,100 Hz for 30 seconds that is 5,292,000 bytes. The Vorbis source function is probably called once per frame and channel, which is 2,646,000 calls. This work probably happens once per run and ahead of the timed loops, so it should not distort the reported figures, but it does delay every run, including one that filters for a single benchmark.

In the MIDI loop, `smf::Vlq(delta)` returns a new string for each event, although `delta` is either 0 or a remainder modulo 120. A value below 128 is its own one-byte variable-length quantity, so appending `delta` as a char gives the same byte. The text event and the controller event also build a `std::string` only to append it. These strings are short and probably stay in the small-string buffer, so the waste is construction and copying rather than heap traffic. `append` and `push_back` on `events` avoid both.

The sizes are also known in advance. Of every 100 events, one is a text event of 9 bytes including its delta, nine are controllers of 4 bytes, ten are notes that carry a status byte and take 4 bytes, and eighty are notes under running status that take 3 bytes. That makes 325 bytes per 100 events, so a track body is 130,000 bytes plus the 4-byte end-of-track event. I reserve that once, keep `events` alive across tracks and clear it, and reserve `bytes` for every track with its 8-byte chunk header. A wrong reservation would cost only a reallocation and never a wrong file, so the constant is safe if somebody later changes the event mix.

The Vorbis signal offers the largest arithmetic saving. Each call evaluates a tremolo sine plus sines at 220, 330 and 1320 Hz, and the last two do not depend on the channel. In a tenth of a second those three tones complete 22, 33 and 132 whole cycles, and a tenth of a second is exactly 4,410 frames at this rate. One table of 4,410 frames by two channels therefore holds the whole tone. Only the tremolo, whose period is two seconds, still needs a sine per call. Across the file that takes about 10.6 million sine calls down to about 2.7 million.

I considered remembering the values of the last frame and reusing them for the second channel. That helps only if the encoder asks for both channels of a frame in succession, and I would rather not depend on its call order. The table works in any order, provided that frames are not negative and channels are 0 and 1, which is what a two-channel `Encode` call should pass. That still has to be checked in the encoder. A second table for the tremolo would remove the last sine, but it needs 88,200 entries, and I do not think it earns its place.

The table does change rounding. At frame 4,410, channel 1, the present code computes the 220 Hz sine from an angle of 22 full turns plus 1, while the table uses an angle of 1. Both give a tone of about 0.4808 and a level of about 0.3464, so the sample is about 0.1665 either way. On channel 0 at that frame the present code yields a tiny rounding residue, whereas the table yields exactly zero. The encoded bytes may therefore differ slightly, but the frame count, channels, rate and quality do not.

For the WAV data I size the string up front and assign by index, which drops the capacity check and terminator update on each append. The values are unchanged: byte 9 is 279 truncated to a char, so 0x17, under both forms.

A check should compare the MIDI and WAV files from the old and new loops byte for byte and confirm that each track body is 130,004 bytes long. For the signal, it should compare samples within a small tolerance, including frames on both sides of a multiple of 4,410, where a wrong period would show up as a jump.

@@ -47,19 +47,28 @@
     generated.path = TempPath("large.mid");
     const int kTracks = 16;
     const int kEvents = 40000;
+    // Every 100 events take 325 bytes: a text event of 9, nine controllers and ten notes with a
+    // status byte of 4 each, and eighty notes under running status of 3. The end takes 4 more.
+    const size_t kTrackBytes = kEvents / 100 * 325 + 4;
+    const size_t kChunkHeaderBytes = 8;
     std::string bytes = smf::Header(1, kTracks, 480);
+    bytes.reserve(bytes.size() + kTracks * (kChunkHeaderBytes + kTrackBytes));
+    std::string events;
+    events.reserve(kTrackBytes);
     uint32_t seed = 12345;
     for (int track = 0; track < kTracks; ++track) {
-      std::string events;
+      events.clear();
       int channel = track % 16;
       for (int i = 0; i < kEvents; ++i) {
         seed = seed * 1103515245 + 12345;
         uint32_t delta = (seed >> 16) % 4 == 0 ? 0 : (seed >> 16) % 120;
-        events += smf::Vlq(delta);
+        // Below 128, so the variable-length quantity is the single byte itself.
+        events.push_back(static_cast<char>(delta));
         if (i % 100 == 99) {
-          events += std::string("\xFF\x01\x05hello", 8);
+          events.append("\xFF\x01\x05hello", 8);
         } else if (i % 10 == 9) {
-          events += std::string(1, static_cast<char>(0xB0 | channel)) + "\x07\x64";
+          events.push_back(static_cast<char>(0xB0 | channel));
+          events.append("\x07\x64", 2);
         } else {
           if (i % 10 == 0) events += static_cast<char>(0x90 | channel);
           events += static_cast<char>(36 + (seed >> 8) % 48);
@@ -97,14 +106,25 @@
     GeneratedFile generated;
     generated.path = TempPath("music.ogg");
     generated.count = kRate * kSeconds;
-    auto source = [](long frame, int channel) {
+    // The three sines repeat together every tenth of a second (22, 33 and 132 whole cycles), so
+    // one such period is tabulated and only the tremolo is computed for each sample.
+    constexpr int kChannels = 2;
+    constexpr long kToneFrames = kRate / 10;
+    std::vector<double> tone(kToneFrames * kChannels);
+    for (long frame = 0; frame < kToneFrames; ++frame) {
+      double t = static_cast<double>(frame) / kRate;
+      double shared = 0.5 * std::sin(2 * M_PI * 330 * t) + 0.25 * std::sin(2 * M_PI * 1320 * t);
+      for (int channel = 0; channel < kChannels; ++channel) {
+        tone[frame * kChannels + channel] =
+            (std::sin(2 * M_PI * 220 * t + channel) + shared) / 1.75;
+      }
+    }
+    auto source = [&tone](long frame, int channel) {
       double t = static_cast<double>(frame) / kRate;
       double level = 0.3 * (1.0 + 0.5 * std::sin(2 * M_PI * 0.5 * t));
-      return static_cast<float>(level * (std::sin(2 * M_PI * 220 * t + channel) +
-                                         0.5 * std::sin(2 * M_PI * 330 * t) +
-                                         0.25 * std::sin(2 * M_PI * 1320 * t)) / 1.75);
+      return static_cast<float>(level * tone[frame % kToneFrames * kChannels + channel]);
     };
-    WriteBytes(generated.path, vorbis_test::Encode(2, kRate, static_cast<long>(generated.count), source, 0.4f));
+    WriteBytes(generated.path, vorbis_test::Encode(kChannels, kRate, static_cast<long>(generated.count), source, 0.4f));
     return generated;
   }();
   return file;
@@ -177,8 +197,8 @@
     generated.path = TempPath("sound.wav");
     generated.count = kRate * kSeconds;
     uint32_t dataSize = static_cast<uint32_t>(generated.count * 4);
-    std::string data;
-    for (uint32_t i = 0; i < dataSize; ++i) data += static_cast<char>(i * 31);
+    std::string data(dataSize, '\0');
+    for (uint32_t i = 0; i < dataSize; ++i) data[i] = static_cast<char>(i * 31);
     const std::string bytes = riff::Wave(riff::PcmFormat(2, kRate, 16), data);
     WriteBytes(generated.path, bytes);
     return generated;
